The line-breaking tests leave two parts of the layout contract unchecked. `lineend` is not called by any test. The line number that `relayout` answers is thrown away, although a caller that redraws from it would leave stale text on screen if it came too late. The random edits also run at a single width. Check that line ends asked for one at a time agree with the whole layout. Pin the answer for small edits that reach back into an earlier line or touch the first one, and check during the random edits that no line before the answer changed. Run those edits at narrow and wide widths too.

The random edit test calls `relayout` as a statement and drops its result. The only thing it then compares is `starts`, against a fresh `linestarts` of the same text. If `relayout` updated the vector correctly and answered a line far past the edit, that comparison would still pass.

The result matters because of what the header promises: `relayout` answers the first line whose start or contents changed. A caller can sensibly use that to redraw from that line down and keep everything above it. An answer that is too small only costs extra drawing, whereas one that is too large leaves old characters on the screen. So the direction that needs the firmest check is the upper one.

The second gap is `lineend`. The table case loop compares `linestarts` with the written starts, and the width test does the same, but neither asks for the end of a single line. `linestarts` is probably built on `lineend`, but the tests should not depend on that. The two are declared separately, and the header defines one in terms of the other, so their agreement is a fair thing to assert.

For that I add `walklines`, which starts at 0, asks `lineend` for the end of the line, and continues from there until it reaches the text size. Its result has the same shape as that of `linestarts`, including the lone 0 for empty text, so every row of the existing table can be compared with it without new expected values. If `lineend` ever answered an end that does not advance, the helper records it and stops, so the comparison fails instead of the test hanging.

The width test gets one more width, 5, where a single `W` fits exactly and two do not. For "WW ii WW" the first line holds one `W`, and the second holds the other `W` with its blank. Then "ii " stands alone, because adding a `W` would make it 8 wide, and the last two `W`s take a line each. That gives 0, 1, 3, 6, 7, 8. The present expectations begin at width 10, where the word "WW" is never split, so this is the first check of a split word with uneven advances. The same test then walks all five widths with `lineend`.

For the answer of `relayout` I want exact numbers in a small table, so that a failure explains itself. I choose edits where the first changed line is also the earliest line that an edit at that place can sensibly affect. These are edits in the first line, or edits that alter the line just before the one they are made in. In other situations, such as a change confined to a later line, an implementation that answers one line early would still be harmless to a redraw, and I prefer not to fail it on that account.

Take "aaa bbb ccc ddd" at width 6, whose lines start at 0, 4, 8 and 12. Removing two bytes at 9 leaves "aaa bbb c ddd". The edit lies in line 2, but "bbb c" is only 5 wide, so the "c" moves back to line 1 and the starts become 0, 4, 10 and the length 13. The right answer is 1. With the present lines an answer of 2 would go unnoticed, while the new table rejects it, and it equally rejects a lazy constant 0.

A blank typed at offset 8 of "aaa bbb ccc" is a similar trap. It sits exactly at the start of line 2, yet it belongs after "bbb", so line 1 grows and the starts become 0, 4, 9, 12. The answer is again 1. Removing most of a long word is the third case of this sort: "ab cdefgh" at width 4 without the five bytes from 3 is "ab h", which fits on one line, so the answer is 0. The remaining rows remove a return, delete the whole text, and insert into empty text.

In the random test I cannot write the answers out, so I check a property instead. Before each edit I take the contents of every line with `linesof`, and after it I do the same and count how many leading lines are equal with `std::mismatch`. The answer must not be greater than that count, and it must not be negative. Equal leading contents also mean equal starts, because the lines cover the text without gaps, so contents alone are enough to compare.

I do not demand equality there. Random edits can replace a letter by the same letter, or delete one of two identical lines, and then the contents agree further than the edit itself would suggest. The upper bound stays correct in those cases. An edit with nothing removed and nothing inserted has no first changed line at all, so the answer is not checked for it, though `starts` still is.

The width of 9 is written into three calls of that test. I replace it with a small list of layouts that keeps 9 with and without wrapping first, so the seeded generator still produces the same edits for those two. Widths 1, 4 and 30 follow, all with wrapping. At 1 almost every letter gets its own line, at 4 many words are split, and at 30 a short edit can move words over a long stretch. Returns-only text does not need more widths, since the width has no part in where it breaks. A trace names the width and the mode, because the step number alone no longer identifies a failure.

I leave uneven advances out of the `relayout` table, which uses `unitadvances`. With a wide character, the break of one line can depend on a character two lines further on, and the header speaks only of going back to the line before the edit. Whether `relayout` copes with that still has to be checked separately, and I do not want to assert it here on a guess.

`std::mismatch` needs `<algorithm>`, so I include it directly; the test's existing `std::min` needs that header as well. Nothing outside the tests changes, and every existing comparison stays, including the one of `starts` with a whole layout after each step. That one remains an assertion because a wrong vector would be carried into the next step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
     for (char& c : s)
         if (c == '|') c = '\r';
     return s;
+}
+
+// The line starts found by asking for one line end after another. An end that does not advance
+// stops the walk, so it fails the comparison instead of looping.
+std::vector<SInt32> walklines(const textlayout::Advances& adv, const std::string& text, SInt32 width, bool wrap) {
+    std::vector<SInt32> starts{0};
+    for (SInt32 start = 0, end = 0; start < SInt32(text.size()); start = end) {
+        end = veltextedit::lineend(adv, bytes(text), start, width, wrap);
+        starts.push_back(end);
+        if (end <= start) break;
+    }
+    return starts;
+}
+
+// The contents of each line, its return and blanks included.
+std::vector<std::string> linesof(const std::vector<SInt32>& starts, const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        lines.push_back(text.substr(std::size_t(starts[i]), std::size_t(starts[i + 1] - starts[i])));
+    return lines;
 }
 
 TEST(TextEditLines, BreaksTable) {
@@ -64,6 +85,7 @@
         SCOPED_TRACE(c.what);
         std::string text = withreturns(c.text);
         EXPECT_EQ(veltextedit::linestarts(adv, bytes(text), c.width, c.wrap), c.starts);
+        EXPECT_EQ(walklines(adv, text, c.width, c.wrap), c.starts);
     }
 }
 
@@ -77,6 +99,11 @@
     EXPECT_EQ(veltextedit::linestarts(adv, bytes(text), 12, true), (std::vector<SInt32>{0, 3, 6, 8}));
     EXPECT_EQ(veltextedit::linestarts(adv, bytes(text), 16, true), (std::vector<SInt32>{0, 6, 8}));
     EXPECT_EQ(veltextedit::linestarts(adv, bytes(text), 26, true), (std::vector<SInt32>{0, 8}));
+    // At 5 one 'W' fills a line, so each "WW" is split.
+    EXPECT_EQ(veltextedit::linestarts(adv, bytes(text), 5, true), (std::vector<SInt32>{0, 1, 3, 6, 7, 8}));
+    for (SInt32 width : {5, 10, 12, 16, 26})
+        EXPECT_EQ(walklines(adv, text, width, true), veltextedit::linestarts(adv, bytes(text), width, true))
+            << "width " << width;
 }
 
 TEST(TextEditLines, LineOfTheInsertionPoint) {
@@ -98,6 +125,42 @@
     }
 }
 
+// The answer is the first line that changed, so a caller may keep the lines before it. Each case
+// edits the first line or changes the line before the one it edits.
+TEST(TextEditLines, RelayoutAnswersTheFirstChangedLine) {
+    struct Case {
+        const char* what;
+        const char* text;  // '|' is a return
+        SInt32 at;
+        SInt32 removed;
+        const char* inserted;  // '|' is a return
+        SInt32 width;
+        bool wrap;
+        std::vector<SInt32> starts;  // after the edit
+        SInt32 first;
+    };
+    const Case cases[] = {
+        {"a shortened word moves back a line", "aaa bbb ccc ddd", 9, 2, "", 6, true, {0, 4, 10, 13}, 1},
+        {"a blank at a line's start joins the line before", "aaa bbb ccc", 8, 0, " ", 6, true, {0, 4, 9, 12}, 1},
+        {"the rest of a split word moves back a line", "ab cdefgh", 3, 5, "", 4, true, {0, 4}, 0},
+        {"a removed return joins two lines", "ab|cd|ef", 2, 1, "", 10, false, {0, 5, 7}, 0},
+        {"all text deleted", "ab|cd", 0, 5, "", 10, true, {0}, 0},
+        {"text put into an empty record", "", 0, 0, "ab|c", 10, true, {0, 3, 4}, 0},
+    };
+    textlayout::Advances adv = unitadvances();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = withreturns(c.text);
+        const std::string inserted = withreturns(c.inserted);
+        std::vector<SInt32> starts = veltextedit::linestarts(adv, bytes(text), c.width, c.wrap);
+        text.replace(std::size_t(c.at), std::size_t(c.removed), inserted);
+        SInt32 first = veltextedit::relayout(adv, bytes(text), c.width, c.wrap, starts, c.at, c.removed,
+                                             SInt32(inserted.size()));
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(first, c.first);
+    }
+}
+
 // Laying out again after an edit gives the lines a whole layout gives, for
 // inserts and deletes anywhere in wrapping and returns-only text.
 TEST(TextEditLines, RelayoutAgreesWithAWholeLayout) {
@@ -105,10 +168,16 @@
     // The fixed seed repeats the same edits in each run, so a failing step can be reached again.
     std::mt19937 random(7);
     const std::string alphabet = "ab  c\rdefgh ";
-    for (bool wrap : {true, false}) {
+    struct Layout {
+        SInt32 width;
+        bool wrap;
+    };
+    const Layout layouts[] = {{9, true}, {9, false}, {1, true}, {4, true}, {30, true}};
+    for (const auto& [width, wrap] : layouts) {
+        SCOPED_TRACE("width " + std::to_string(width) + (wrap ? " wrapping" : " returns only"));
         std::string text;
         for (int i = 0; i < 300; ++i) text += alphabet[random() % alphabet.size()];
-        std::vector<SInt32> starts = veltextedit::linestarts(adv, bytes(text), 9, wrap);
+        std::vector<SInt32> starts = veltextedit::linestarts(adv, bytes(text), width, wrap);
         for (int step = 0; step < 400; ++step) {
             SInt32 n = SInt32(text.size());
             // The position may equal n, which makes the edit an append. Both counts may be 0, an
@@ -117,12 +186,20 @@
             SInt32 removed = std::min<SInt32>(n - at, SInt32(random() % 4));
             std::string inserted;
             for (int k = SInt32(random() % 4); k > 0; --k) inserted += alphabet[random() % alphabet.size()];
+            const std::vector<std::string> before = linesof(starts, text);
             text.replace(std::size_t(at), std::size_t(removed), inserted);
             // The text passed is already edited while starts still describes it before the edit;
             // the position and the two counts link them.
-            veltextedit::relayout(adv, bytes(text), 9, wrap, starts, at, removed, SInt32(inserted.size()));
+            SInt32 first = veltextedit::relayout(adv, bytes(text), width, wrap, starts, at, removed,
+                                                 SInt32(inserted.size()));
             // starts is carried into the next step, so the test stops at the first disagreement.
-            ASSERT_EQ(starts, veltextedit::linestarts(adv, bytes(text), 9, wrap)) << "step " << step;
+            ASSERT_EQ(starts, veltextedit::linestarts(adv, bytes(text), width, wrap)) << "step " << step;
+            // An edit that changes nothing has no first changed line.
+            if (removed == 0 && inserted.empty()) continue;
+            const std::vector<std::string> after = linesof(starts, text);
+            const auto same = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+            ASSERT_GE(first, 0) << "step " << step;
+            ASSERT_LE(first, same) << "step " << step;
         }
     }
 }
